The oversized-picture test claims 30000 x 30000 pixels over a tiny file, so it says nothing about the limit on a single side, `MaxPictureSide`. Please cover that limit for PNG, in width and in height. A complete, valid picture exactly at the limit should decode, and one a single pixel beyond it should be refused, so that a shifted or lost limit shows up.

`OversizedPicturesAreRefusedBeforeDecoding` takes a small real file and overwrites its header with 30000 x 30000. `PictureDecoder.h` sets two separate caps: 40,000,000 pixels in `MaxPicturePixels` and 32767 for either side in `MaxPictureSide`. A claim of 900 megapixels breaks the first cap, while 30000 is still below the second, so that header never puts the side limit to the test. The file is also far too short for the size it claims, so a decoder without any cap would probably return a null image as well, simply because the data runs out.

To pin the side limit I need a picture with nothing else wrong: few pixels, a complete data stream and correct checksums. Patching the width of an existing file cannot give that, because the pixel data would no longer match the header. Asking the external encoder for such files is possible, but it would tie the check to that program being installed. `Crc32` and `PutU32` already do the awkward part of writing a PNG chunk, so I prefer to build the bytes in the test with a small `BlackPng` helper. The new test can then be a plain `TEST` without the fixture.

One-bit grey with every pixel black keeps this short. Each row is a filter byte plus the packed pixels, all zero, and goes into its own stored deflate block, so no compressor is needed. One block for the whole picture would not do: a 1 x 32768 picture has 65536 raw bytes, and a stored block holds at most 65535. Because all raw bytes are zero, the Adler-32 checksum reduces to the byte count modulo 65521 in the high half and 1 in the low half. For 1 x 32768 that high half is 15. The modulo matters here, since the tall pictures pass 65521 bytes.

The wide pair is a sharp comparison. At 32767 x 1 and at 32768 x 1 a row takes 4097 bytes in both cases, so the two files have the same length and differ only in the IHDR width and its CRC. The first must decode to its full size, and the second must give a null image although its 32768 pixels are nowhere near the pixel cap. The tall pair, 1 x 32767 and 1 x 32768, checks the same boundary for the height, so a decoder that tests only one of the two sides is caught.

The accepted pictures matter as much as the refused ones. Without them, a mistake in the hand-built bytes would make every refusal pass for the wrong reason. I therefore check their size and also the last pixel, which has to be opaque black, so the far end of the row or column is known to be decoded. The existing 30000 x 30000 check stays as it is, since it covers the pixel cap.

@@ -218,6 +218,41 @@
     b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// A complete, valid PNG of one-bit grey with every pixel black, for sizes convert is not asked for.
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto addChunk = [&b](const char* type, const std::vector<uint8_t>& data) {
+        const size_t at = b.size();
+        b.resize(at + 12 + data.size());
+        PutU32(b, at, static_cast<uint32_t>(data.size()));
+        std::copy(type, type + 4, b.begin() + static_cast<long>(at) + 4);
+        std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(at) + 8);
+        PutU32(b, at + 8 + data.size(), Crc32(b.data() + at + 4, 4 + data.size()));
+    };
+    std::vector<uint8_t> header(13); // colour type, compression, filter and interlace stay 0
+    PutU32(header, 0, width);
+    PutU32(header, 4, height);
+    header[8] = 1; // bit depth
+    addChunk("IHDR", header);
+
+    // A zlib stream with one stored block per row: final flag, length, inverted length, then the
+    // filter byte and the packed pixels, all zero.
+    const size_t row = 1 + (width + 7) / 8;
+    const uint8_t low = static_cast<uint8_t>(row), high = static_cast<uint8_t>(row >> 8);
+    std::vector<uint8_t> data = {0x78, 0x01};
+    for (uint32_t y = 0; y < height; ++y) {
+        data.insert(data.end(), {static_cast<uint8_t>(y + 1 == height), low, high, static_cast<uint8_t>(~low),
+                                 static_cast<uint8_t>(~high)});
+        data.resize(data.size() + row);
+    }
+    // The Adler-32 of n zero bytes is n modulo 65521 in the high half and 1 in the low half.
+    data.resize(data.size() + 4);
+    PutU32(data, data.size() - 4, static_cast<uint32_t>(height * row % 65521) << 16 | 1u);
+    addChunk("IDAT", data);
+    addChunk("IEND", {});
+    return b;
+}
+
 // Alpha is always compared; the colour channels only when the expected red is not negative.
 void ExpectPixel(const QImage& image, int x, int y, const Rgba& want, int tolerance, const char* name) {
     const QColor got = image.pixelColor(x, y);
@@ -400,6 +435,21 @@
     }
 }
 
+TEST(PictureDecoderTest, PngSidesAreAcceptedUpToTheLimit) {
+    // Whole files with few pixels, so that only the length of a side can decide.
+    const QImage wide = DecodePng(BlackPng(MaxPictureSide, 1));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.size(), QSize(MaxPictureSide, 1));
+    ExpectPixel(wide, MaxPictureSide - 1, 0, {0, 0, 0, 255}, 0, "wide");
+    const QImage tall = DecodePng(BlackPng(1, MaxPictureSide));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.size(), QSize(1, MaxPictureSide));
+    ExpectPixel(tall, 0, MaxPictureSide - 1, {0, 0, 0, 255}, 0, "tall");
+
+    EXPECT_TRUE(DecodePng(BlackPng(MaxPictureSide + 1, 1)).isNull());
+    EXPECT_TRUE(DecodePng(BlackPng(1, MaxPictureSide + 1)).isNull());
+}
+
 TEST_F(EncodedPictures, OversizedPicturesAreRefusedBeforeDecoding) {
     // Headers that claim 30000 x 30000 pixels (900 megapixels) over a tiny file.
     std::vector<uint8_t> png = ReadBytes(path(pattern("rgb8")));
